The refused create-instance test in the command dispatch tests assumes that its first reply carries the first colour key the process hands out. The key sequence belongs to the whole process, so the test fails as soon as something else has taken a key before it, for instance under shuffled or repeated runs, although the dispatch is correct. The test should pass wherever the sequence stands, with its present checks kept. The tests should also pin the colour keys that seven refused create instances in a row receive, from any starting position in the sequence.

The refused create-instance test sends two requests and reads the colour key out of each reply. It then expects the first key to be blue alone and the second to be green alone, both at one level. Its comment gives the reason: the key sequence starts with these two. That is true of the sequence, but the test silently equates the start of the sequence with the start of the test.

The two are not the same. NextColorKey hands out keys from one counter for the whole process: the counter runs from 1 to 7, its bits choose red, green and blue, and the level goes up by one after each round of seven. Neither a new fixture nor a new connection resets it. The test therefore holds only if nobody in the process has taken a key before it, or if the number of keys taken happens to be a multiple of seven.

Suppose the process starts at level 0x10 and one key has already been taken. The first reply then carries #001000 and the second #001010. The present lines take the level from position 5 of the first key and get "00". They then expect #000000 for both keys, so both comparisons fail, and so does the check that the level isn't "00". With six keys taken, the first reply carries #101010; the level reads "10", but the expected #000010 still doesn't match. In both cases the dispatch has done nothing wrong.

GoogleTest's shuffle and repeat options are enough to cause this, because the test itself takes two keys and a second pass starts where the first one stopped. A new test placed ahead of this one that creates an instance would have the same effect. The failure would then point at the colour keys, far away from the test that actually moved the counter.

One way out is to loosen the check and accept any well-formed key. I don't want that, because the order of the colours is exactly what this test pins down. Resetting the counter from the test would need a new entry point in the program just for this purpose. Computing the successor of an arbitrary key would work, but it would replace the readable blue and green expectations with a second implementation of the generator.

Instead I bring the sequence to a known place first. The last key of a round is the one with red, green and blue all at the level, and no other key of the round has that form. A small helper, EndColorKeyRound, calls NextColorKey until it sees that key, so the next one is blue alone again. The existing comparisons can then stay as they are. NextColorKey and ColorKeyToString are declared by the channel's header, which the recording channel's header already brings in, so no new include is needed.

The helper recognises the closing key by comparing it with its low byte repeated three times. Blue alone at 0x10 is 0x000010, which differs from 0x101010, and a key without blue has a low byte of 0, which would match only black, a key the generator never gives. Seven calls always include a closing key, so the loop is bounded at seven. If the generator ever broke that rule, the helper would record a failure instead of looping forever.

The helper also answers the level of the round that comes next, which lets the test check more than it does today. At present the level is read from the first reply and compared with nothing but "00". Now it must also equal the level that follows from the key just seen. If the helper ends on #101010 it answers "11", and the replies must carry #000011 and #001100. If it ends on #ffffff, the level wraps and the answer is "01", since level 1 follows 255.

What is given up is the implicit claim that the very first key of the process is blue. This test could only check that by running before everything else that takes a key, so it was never a dependable place for it. The checks on the replies themselves all stay: the key length, the two colours, the non-zero level and the full reply texts.

A second test should guard the independence directly, so that it doesn't depend on someone choosing a shuffled run. It takes from zero to six keys up front, ends the round, and sends seven refused create instances. Their keys must be the seven mixes in counter order, from blue alone to all three colours, at the level the helper gave. Each pass finishes at the end of a round, so from the second pass on the number of keys taken up front is exactly the position within the round. The existing test already shows that a refused create instance takes one key, since its two replies carry consecutive ones, and the refusals must still cause no channel action.

@@ -99,6 +99,27 @@
    RecordedConnection connection;
 };
 
+/*
+ * Takes colour keys until a round of the process-wide sequence is over, so that the next key is the
+ * first of a round whatever took keys before. Answers the level of that next round, as the two hex
+ * digits that a key holds.
+ */
+std::string
+EndColorKeyRound()
+{
+   for (int taken = 0; taken < 7; taken++) {
+      uint32_t key = NextColorKey();
+      uint32_t level = key & 0xff;
+      // Only the last key of a round has red, green and blue at the level together.
+      if (key == level * 0x010101) {
+         // The level goes up by one from round to round, and from 255 back to 1.
+         return ColorKeyToString(level == 255 ? 1 : level + 1).substr(5);
+      }
+   }
+   ADD_FAILURE() << "None of seven colour keys has red, green and blue together";
+   return std::string();
+}
+
 /* Whether some log line holds the fragment. */
 bool
 Logged(const LogCapture &log, const std::string &fragment)
@@ -149,13 +170,15 @@
    FeatureFlags flags;
    flags.html5mmr = 1;  // The URL allow list is empty, so even an offered feature refuses.
    channel.SetFeatureFlags(flags);
+   // The key sequence belongs to the process, and other tests may have taken keys from it.
+   std::string roundLevel = EndColorKeyRound();
    // 4294967298 is 2^32 + 2, whose low 31 bits are 2, the uid expected in the first reply. In the
    // second request -1 has all bits set, so 31 of them give 2147483647.
    connection.Send(R"({"commandId":2,"uid":4294967298,"src":"x"})");
    connection.Send(R"({"commandId":2,"uid":-1,"url":"https://v.test/a.mp4","seqNum":3})");
    std::vector<std::string> texts = Texts();
    ASSERT_EQ(2u, texts.size());
-   // The key sequence starts with blue alone, then green alone, at one level.
+   // A round of the key sequence starts with blue alone, then green alone, at one level.
    std::string key1 = ColorKeyOf(texts[0]), key2 = ColorKeyOf(texts[1]);
    // The length has to be checked with ASSERT, because substr(5) below throws on a string shorter
    // than five characters.
@@ -167,6 +190,7 @@
    EXPECT_EQ("#0000" + level, key1);
    EXPECT_EQ("#00" + level + "00", key2);
    EXPECT_NE("00", level);
+   EXPECT_EQ(roundLevel, level);
    // The first request has no "url", which is answered as null, and its "src" is carried over. The
    // second has no "src", and none is added.
    EXPECT_EQ("{\"allow\":\"false\",\"colorKey\":\"" + key1 +
@@ -179,6 +203,34 @@
                 "\"guestorigin-y\":0,\"seqNum\":3,\"serverCapability\":0,\"serverVersion\":1,\"uid\":2147483647,"
                 "\"url\":\"https://v.test/a.mp4\"}\n",
              texts[1]);
+   EXPECT_EQ(std::vector<std::string>{}, ChannelActions(channel));
+}
+
+TEST_F(CommandDispatchTest, SevenRefusedCreateInstancesGetTheSevenColourMixesWhereverTheSequenceStood)
+{
+   FeatureFlags flags;
+   flags.html5mmr = 1;
+   channel.SetFeatureFlags(flags);
+   // Each pass ends with a round, so from the second pass on "before" is the position within the
+   // round from which EndColorKeyRound has to find the end.
+   for (int before = 0; before < 7; before++) {
+      SCOPED_TRACE(before);
+      for (int i = 0; i < before; i++) NextColorKey();
+      const std::string on = EndColorKeyRound();
+      const std::string off = "00";
+      connection.hub.replies.clear();
+      // Bit 2 of the mix stands for red, bit 1 for green and bit 0 for blue.
+      std::vector<std::string> expected;
+      for (int mix = 1; mix <= 7; mix++) {
+         expected.push_back("#" + (mix & 4 ? on : off) + (mix & 2 ? on : off) + (mix & 1 ? on : off));
+         connection.Send(R"({"commandId":2,"uid":1,"url":"https://v.test/a.mp4"})");
+      }
+      std::vector<std::string> keys;
+      for (const std::string &text : Texts()) {
+         keys.push_back(ColorKeyOf(text));
+      }
+      EXPECT_EQ(expected, keys);
+   }
    EXPECT_EQ(std::vector<std::string>{}, ChannelActions(channel));
 }
 
